The keyed archive tests check refusals unevenly. For the hostile archives they expect both no object and a filled error. For a class outside the allowed set, they look only at the missing object, so an unarchiver that stops explaining such a refusal still passes. Two kinds of bad input also need cases of their own: an archive cut short, and an object nested far deeper than the documented limit, which must give no archive. Each refusal to decode should be held to the same standard, and each new refusal should sit beside a similar input that succeeds.

The unarchiver makes a promise in two parts: when it refuses an archive, it gives no object, and it sets the caller's error to say why. A test of a refusal should therefore look at both parts. The tests do this in one place and skip half of it in another, and the cause is the shared helper.

Unarchive declares a local `error`, passes its address to the unarchiver and lets it go when the function returns. The comment above it admits this: callers judge by whether the reference is empty. That is enough for a test that expects a decoded object. It is not enough for a test that expects a refusal, because such a test has no way to reach the error text. The hostile archive loop gets around this by calling the unarchiver itself and repeating the four-class list that Unarchive already holds for the case with arrays.

The dictionary whose `Values` entry is an array of 1 and 2 shows the gap. Decoded without arrays allowed, it should be refused. Today the check is `EXPECT_FALSE(Unarchive(data))`, so an unarchiver that returns an empty reference and leaves the error empty passes. With the new check the same input has to give an empty reference and a set error, so that regression fails, and the label "array inside a dictionary" appears in the message.

I give Unarchive a third parameter, a pointer to the error reference that defaults to null. The default means that a call passing only the data, or the data and the array choice, still compiles and decodes with the same classes. The unarchiver documents its error argument as something that is filled in when given, so a null pointer is an accepted argument and Unarchive needs no branch for it.

On top of that I add ExpectRefused, which takes the data, the array choice and a label. I could instead repeat the error variable and two expectations at each refusal, as the loop does now, but that leaves the two styles free to drift apart. With a single function, a refusal to decode has one meaning in these tests, and the loop shrinks to one call using the same four classes as before. The cost is that a failure is reported at a line inside the helper rather than in the test, so the label has to identify the input. In the loop the label is the corpus file name, as it already is.

ExpectRefused also asserts that it was given data at all. The `Blob` case needs this, because it passes the result of Archive straight into the refusal check. If archiving broke and returned nothing, the unarchiver would probably refuse the null input, and the check would pass for the wrong reason. The loop already guards against the same confusion when a file fails to load, and I leave that guard where it is, since it should stop the whole test.

The `Blob` case has a second weak spot. Its counterpart, the call without a class list, only expects some object to come back. I archive the dictionary once, use the same archive for the refusal and for the successful decode, and compare the decoded object with the original dictionary. Then the two outcomes differ only in which classes are allowed, and the three bytes have to survive as well.

For nesting, the archiver's header sets a limit of 256 and says that anything deeper is refused in both directions. The corpus has an entry named `hostile-deep`, which probably covers the reading side. For the writing side I build nested arrays and expect no archive at twice the limit, which is 512 arrays. At a quarter of the limit, 64 arrays, the archive must exist, decode with arrays allowed and equal the original. I stay away from 256 and 257 on purpose, because the header does not say whether the innermost array counts as a level, and a test should not settle that by accident.

The archiver reports no error text, as its only argument is the root object, so the refusal to archive 512 arrays is checked by the empty reference alone. ExpectRefused is about decoding, and I keep it that way rather than widening it to something it cannot check.

For damaged input I archive a dictionary with `SettingId` 93 and cut the bytes at two lengths. Eight bytes leave only the signature `bplist00` and none of the structure. One byte less than the full length is the subtler case: a binary property list keeps its layout in a trailer at the end, so losing the last byte shifts each trailer field by one position and the recorded sizes stop making sense. Both inputs must give no object and a set error. Today nothing near the corpus loop builds a shortened archive in the test itself.

I choose those two lengths rather than looping over each possible one. The short cut covers a list with no trailer, the long one covers a trailer that is present but misread, and either failure is easy to understand from its label. A full copy made through the same `dataWithBytes_length` call has to decode first. That rules out the copying as the reason for the refusals, and it follows the rule in the opening comment that a refusal is paired with something that decodes.

I do not assert the wording of the error, since the header promises a reason but no particular text. I also do not assert that the error stays empty after a successful decode, because the declaration only speaks of it for refusals. The opening comment needs a sentence about ExpectRefused, and the comment on Unarchive has to stop saying that the error text is dropped, because a caller can now ask for it.

@@ -3,9 +3,10 @@
  * mutable collections and byte buffers, then the two ways of storing objects, property lists and
  * keyed archives. The storage tests write a dictionary out, read it back and compare by value,
  * with extra checks on number kinds because equality does not see them. Archive and Unarchive
- * carry the shared steps, and Unarchive fixes which classes a decoded archive may hold. The later
- * archive tests turn to input that must be refused, and each pairs the refusal with a case that
- * decodes.
+ * carry the shared steps, and Unarchive fixes which classes a decoded archive may hold.
+ * ExpectRefused holds what a refusal to decode means: no object, and an error that is set. The
+ * later archive tests turn to input that must be refused, and each pairs the refusal with a case
+ * that decodes.
  */
 #include <Foundation/Foundation.h>
 #include <gtest/gtest.h>
@@ -145,16 +146,26 @@
 NSRef<NSData> Archive(const NSObject* o) { return NSKeyedArchiver::archivedDataWithRootObject(o); }
 
 // Decodes with dictionaries, strings and numbers allowed, and with arrays too on request. The
-// error text is dropped, so callers judge by whether the reference is empty.
-NSRef<NSObject> Unarchive(const NSData* data, bool allowArrays = false) {
-    NSRef<NSString> error;
+// error text goes to *error when the caller gives one; otherwise an empty reference is the only
+// sign of a refusal.
+NSRef<NSObject> Unarchive(const NSData* data, bool allowArrays = false, NSRef<NSString>* error = nullptr) {
     if (allowArrays) {
         return NSKeyedUnarchiver::unarchivedObjectOfClasses_fromData_error(
             {NSDictionary::StaticClass(), NSString::StaticClass(), NSNumber::StaticClass(), NSArray::StaticClass()},
-            data, &error);
+            data, error);
     }
     return NSKeyedUnarchiver::unarchivedObjectOfClasses_fromData_error(
-        {NSDictionary::StaticClass(), NSString::StaticClass(), NSNumber::StaticClass()}, data, &error);
+        {NSDictionary::StaticClass(), NSString::StaticClass(), NSNumber::StaticClass()}, data, error);
+}
+
+// A refusal has two parts: no object comes back, and the error is filled in. The label is streamed
+// so that a failure tells which input it came from.
+void ExpectRefused(const NSData* data, bool allowArrays, const std::string& label) {
+    // Missing data must not pass for a refusal.
+    ASSERT_TRUE(data) << label;
+    NSRef<NSString> error;
+    EXPECT_FALSE(Unarchive(data, allowArrays, &error)) << label;
+    EXPECT_TRUE(error) << label;
 }
 
 TEST(NSKeyedArchiveTest, SettingMessagesKeepKeysKindsAndValues) {
@@ -219,17 +230,20 @@
     ASSERT_TRUE(data);
     // The root dictionary is allowed but the array inside it is not, so the class check must reach
     // nested values. The same bytes decode once arrays are allowed.
-    EXPECT_FALSE(Unarchive(data));
+    ExpectRefused(data, false, "array inside a dictionary");
     NSRef<NSObject> allowed = Unarchive(data, true);
     ASSERT_TRUE(allowed);
     EXPECT_TRUE(allowed->isEqual(withArray));
 
     const char raw[] = {1, 2, 3};
     NSRef<NSDictionary> withData = NSDictionary::dictionaryWithEntries({{S("Blob"), NSData::dataWithBytes_length(raw, 3)}});
-    // NSData is missing even from the wider set. The call below takes no class list and decodes an
-    // archive of the same dictionary, which shows that the class set caused the refusal.
-    EXPECT_FALSE(Unarchive(Archive(withData), true));
-    EXPECT_TRUE(NSKeyedUnarchiver::unarchiveObjectWithData(Archive(withData)));
+    // NSData is missing even from the wider set. unarchiveObjectWithData takes no class list and
+    // decodes the same archive, which shows that the class set caused the refusal.
+    NSRef<NSData> blob = Archive(withData);
+    ExpectRefused(blob, true, "data inside a dictionary");
+    NSRef<NSObject> whole = NSKeyedUnarchiver::unarchiveObjectWithData(blob);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->isEqual(withData));
 
     // What is not archived here, or holds itself, is not archived.
     EXPECT_FALSE(Archive(NSNew<NSObject>()));
@@ -239,6 +253,27 @@
     // Empties the array to break the reference it holds to itself; otherwise it could not be
     // freed.
     self->removeAllObjects();
+}
+
+// The given number of arrays, each holding the next one; the innermost is empty.
+NSRef<NSArray> NestedArrays(int depth) {
+    NSRef<NSArray> outer = NSArray::array();
+    for (int i = 1; i < depth; ++i) {
+        outer = NSArray::arrayWithObjects({outer});
+    }
+    return outer;
+}
+
+TEST(NSKeyedArchiveTest, NestingFarPastTheLimitGivesNoArchive) {
+    // Both depths keep well away from the limit, so the test does not depend on how the innermost
+    // array is counted.
+    NSRef<NSArray> shallow = NestedArrays(kNSKeyedArchiveMaxDepth / 4);
+    NSRef<NSData> data = Archive(shallow);
+    ASSERT_TRUE(data);
+    NSRef<NSObject> back = Unarchive(data, true);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->isEqual(shallow));
+    EXPECT_FALSE(Archive(NestedArrays(kNSKeyedArchiveMaxDepth * 2)));
 }
 
 TEST(NSKeyedArchiveTest, HostileArchivesFromTheFuzzCorpusAreRefused) {
@@ -254,13 +289,7 @@
         // a refusal.
         ASSERT_TRUE(data) << name;
         ++seen;
-        NSRef<NSString> error;
-        NSRef<NSObject> o = NSKeyedUnarchiver::unarchivedObjectOfClasses_fromData_error(
-            {NSDictionary::StaticClass(), NSString::StaticClass(), NSNumber::StaticClass(), NSArray::StaticClass()},
-            data, &error);
-        // A refusal has two parts: no object comes back, and the error is filled in.
-        EXPECT_FALSE(o) << name;
-        EXPECT_TRUE(error) << name;
+        ExpectRefused(data, true, name);
     }
     // The good seed beside them decodes.
     NSRef<NSData> good = NSData::dataWithContentsOfFile(NSString::stringWithUTF8String((dir + "setting").c_str()));
@@ -269,4 +298,18 @@
     EXPECT_TRUE(Unarchive(good));
 }
 
+TEST(NSKeyedArchiveTest, ArchivesCutShortGiveNoObject) {
+    NSRef<NSData> data = Archive(NSDictionary::dictionaryWithEntries({{S("SettingId"), NSNumber::numberWithInt(93)}}));
+    ASSERT_TRUE(data);
+    ASSERT_GT(data->length(), 8u);
+    // A full copy decodes, so the refusals below come from the missing bytes and not the copying.
+    EXPECT_TRUE(Unarchive(NSData::dataWithBytes_length(data->bytes(), data->length())));
+    // Eight bytes leave the signature alone. Without its last byte the list still has most of its
+    // trailer, but every field in it is read one byte off.
+    for (NSUInteger kept : {NSUInteger(8), data->length() - 1}) {
+        ExpectRefused(NSData::dataWithBytes_length(data->bytes(), kept), false,
+                      "cut to " + std::to_string(kept) + " bytes");
+    }
+}
+
 }  // namespace
